After a frame is processed, only the semitone powers (TYPE 3) hold a result. The bass and treble chroma and their two sums (TYPEs 0, 1, 2, 4, 5 and 6) are handed out but stay at zero, so callers cannot get harmony features from them.

Make each processed frame fill them. Notes below middle C (note 60) count as bass, the rest as treble. With 12 bins, bin 0 is C whatever the lowest note. A semitone without a peak should contribute nothing, and each sum should be the total of its chroma. The semitone powers must not change.

The chroma array is allocated and addressed, but nothing computes it. `createSemitoneEngine()` creates it zero-initialised with 2 * `binsPerOctave` + 2 values, and `getBuffer()` returns pointers into it for the bass chroma, the treble chroma and the two sums. `processFrame()`, however, runs the engine, copies the engine's output into `m_semitones` and stops there. A caller who asks for TYPE 1 therefore gets a valid pointer to zeros after any frame, and no error tells them that the values mean nothing.

The missing step is a fold from semitones to chroma, and all its input is already at hand in `processFrame()`. The engine documents that entry s of its output belongs to note `lowestNote()` + s, and `m_params.binsPerOctave` gives the width of each chroma. So I can do the work right after the copy, without new state in the class and without touching the engine.

The first decision is where bass ends. One option is to halve the configured range, but then the same note could be bass in one configuration and treble in another. I prefer a fixed note, because bass and treble are registers, not parts of a parameter set. Middle C is the conventional boundary, and in this numbering it is note 60, named "C3". For the usual setup of six octaves from "C0", which covers notes 24 to 95, this gives three octaves on each side, the same result that halving would give.

The second decision is what bin 0 means. Taking s modulo `binsPerOctave` would put the lowest note in bin 0, so a range starting on an A would produce a rotated chroma. I take the note number modulo `binsPerOctave` instead. With 12 bins that is the pitch class, with C in bin 0, and chroma from different ranges can be compared directly.

Note numbers can be negative: an unknown note name stores -1 as the lowest note and is not rejected. In C++, -1 % 12 is -1, which would index before the start of the bass chroma. The bin calculation therefore adds `binsPerOctave` to a negative remainder, so note -1 lands in bin 11. That is correct, since the note just below a C is a B.

The third decision concerns semitones without a peak. The engine gives them the floor value `FFTSemitone::kFloor`, which is 1e-4, rather than zero. If I added those, every bin would carry an offset that depends on how many octaves fold into it, and a silent frame would look like a faint, flat chord. I skip entries at or below the floor, so a frame without peaks produces an all-zero chroma and zero sums. A caller who normalises by a sum has to handle that zero, but it is an honest signal that there is nothing to normalise.

I leave the chroma unnormalised. Each sum is then simply the total of the bins in its register, and a caller can divide by it to get relative weights. Scaling inside `processFrame()` would impose one convention on every consumer, and nothing in the interface announces such a scaling.

An example with 12 bins from note 24 shows the effect. Suppose the semitone values are 2.0 at s = 21, 1.5 at s = 33 and 5.0 at s = 45, with the floor everywhere else. These are notes 45, 57 and 69, all of them A. Today TYPE 3 holds these values, while `getBuffer(0)[9]`, `getBuffer(1)[9]` and both sums are 0. With the fold, notes 45 and 57 are below 60, so bass bin 9 becomes 3.5 and the bass sum is 3.5. Note 69 goes to treble bin 9, which becomes 5.0, as does the treble sum. All the other chroma bins are 0.

The array has to be cleared at the start of each fold, because the bins are accumulated with `+=`. Without that, a second identical frame would report 7.0 in bass bin 9 instead of 3.5. The fold runs after the semitone copy, so if `process()` throws, neither array has been touched and both still describe the previous frame.

I considered computing the chroma on demand in `getBuffer()`. That method is const and hands out a raw pointer, and a caller may reasonably fetch the pointer once and read it after every frame. Lazy computation would leave such a pointer stale. Folding eagerly costs one pass over the semitones per frame, which is probably small next to the engine's transform. Callers that only read TYPE 3 pay that small cost and get the same semitone values as before, because the copy itself stays as it is.

Once `processFrame()` writes the sums, their positions matter to the writer as well as to `getBuffer()` and the allocation. At present the arithmetic is repeated as `B`, `2 * B` and `2 * B + 1` in one place and as a length elsewhere. I gather it in one small layout type in the anonymous namespace, so that the writer and the readers cannot drift apart. It computes in 64 bits, which keeps the allocation's protection against overflow, and a negative length still reaches the existing `std::length_error`.

A `binsPerOctave` of 0 needs care. The array then has two values, and the allocation does not reject that. The engine appears to keep its previous range when the requested one is empty, so there may still be semitones to fold, and a modulo by zero would be undefined behaviour. With -1 the array has length 0, so even the sums have no room. The fold returns at once when there are no bins. For 0 this leaves the two sums at their initial zero, which is the total of no bins.

Bin counts other than 12 deserve an honest remark. The engine's output is always one value per semitone, so with 24 bins the fold repeats every 24 notes, and neighbouring octaves of the same pitch class land in two different bins. That follows from the dimensions the class already reports, and I do not try to reinterpret the parameter here.

Tests should compare each chroma bin with an independent fold of TYPE 3, and each sum with the total of its bins within a small tolerance. They should also check that a silent frame gives zeros, that processing the same signal twice gives the same chroma rather than a doubled one, and that a note at 59 and one at 60 land on opposite sides. A range that starts on a note other than C, and one built from an unknown name, would pin down the bin alignment. The existing expectations, such as TYPE 1 starting 12 values after the bass chroma, hold because the offsets keep their values.

@@ -2,9 +2,10 @@
  * Wraps one FFTSemitone engine and the arrays read back from it. The constructor and initialize()
  * store the parameters, create the engine and a chroma array of 2 * binsPerOctave + 2 values,
  * configure the engine, and size a semitone copy to the engine's configured count. processFrame()
- * copies each frame's engine output into that copy, and getBuffer()/getDimension() map a TYPE to
- * an offset and length in these arrays. Every failing step ends in release(), so after
- * initialize() the engine and arrays are either all present or all freed.
+ * copies each frame's engine output into that copy and folds it into the chroma array: a bass and
+ * a treble chroma, then the sum of each. getBuffer()/getDimension() map a TYPE to an offset and
+ * length in these arrays. Every failing step ends in release(), so after initialize() the engine
+ * and arrays are either all present or all freed.
  */
 #include "Hpcp/CHpcp.h"
 
@@ -12,9 +13,67 @@
 #include "Hpcp/PitchNames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Hpcp {
+
+namespace {
+
+// First note of the treble register: middle C, named "C3" here. Every lower note is bass.
+constexpr int kTrebleStart = 60;
+
+// Offsets into the chroma array, which starts with the bass chroma. They are computed in 64 bits
+// so a huge binsPerOctave cannot overflow.
+struct ChromaLayout {
+    explicit ChromaLayout(int binsPerOctave)
+        : treble(binsPerOctave),
+          bassSum(2LL * binsPerOctave),
+          trebleSum(bassSum + 1),
+          length(bassSum + 2)
+    {
+    }
+
+    long long treble;
+    long long bassSum;
+    long long trebleSum;
+    long long length;
+};
+
+// The note number modulo binsPerOctave; with 12 bins this is the pitch class, C being 0. A note
+// below 0 wraps upwards, so note -1 is a B like note 11.
+int chromaBin(int note, int binsPerOctave)
+{
+    const int bin = note % binsPerOctave;
+    return bin < 0 ? bin + binsPerOctave : bin;
+}
+
+// Replaces the contents of the chroma array with the fold of `count` semitone values, the first of
+// which belongs to lowestNote. The chroma is not normalised: each sum is the total of its bins.
+void foldIntoChroma(const float* semitones, int count, int lowestNote, int binsPerOctave, float* chroma)
+{
+    // Without bins there is nothing to fold into, and the array may even be empty.
+    if (binsPerOctave <= 0)
+        return;
+    const ChromaLayout layout(binsPerOctave);
+    std::fill(chroma, chroma + layout.length, 0.0f);
+
+    float* const bass = chroma;
+    float* const treble = chroma + layout.treble;
+    for (int s = 0; s < count; ++s) {
+        // The floor marks a semitone without a peak; adding it would give silence a flat chroma.
+        if (semitones[s] <= FFTSemitone::kFloor)
+            continue;
+        const int note = lowestNote + s;
+        float* const bins = note < kTrebleStart ? bass : treble;
+        bins[chromaBin(note, binsPerOctave)] += semitones[s];
+    }
+
+    chroma[layout.bassSum] = std::accumulate(bass, treble, 0.0f);
+    chroma[layout.trebleSum] = std::accumulate(treble, chroma + layout.bassSum, 0.0f);
+}
+
+}  // namespace
 
 CHpcp::CHpcp(int binsPerOctave, int octaves, float sampleRate, std::string lowestNoteName,
              float reservedValue, int frameSize, bool reservedFlag1, int reservedInt1, bool reservedFlag2,
@@ -44,7 +103,8 @@
     p.binsPerOctave = binsPerOctave;
     p.octaves = octaves;
     p.sampleRate = sampleRate;
-    // An unknown name stores -1 here; it is not rejected at this point.
+    // An unknown name stores -1 here; it is not rejected at this point. The chroma bins follow the
+    // note numbers, so they stay aligned for such a range too.
     p.lowestNote = noteNumberFromName(lowestNoteName);
     p.reservedValue = reservedValue;
     p.frameSize = frameSize;
@@ -84,10 +144,9 @@
 {
     try {
         m_engine.reset(new FFTSemitone());
-        // Computed in 64 bits so a huge binsPerOctave cannot overflow; 12 bins give 26 values
-        // (bass 12, treble 12, the two sums). A negative length becomes a failure return through
-        // the catch.
-        const long long chroma = 2LL * m_params.binsPerOctave + 2;
+        // 12 bins give 26 values (bass 12, treble 12, the two sums). A negative length becomes a
+        // failure return through the catch.
+        const long long chroma = ChromaLayout(m_params.binsPerOctave).length;
         if (chroma < 0)
             throw std::length_error("negative chroma length");
         m_chroma.reset(new float[static_cast<size_t>(chroma)]());
@@ -105,6 +164,10 @@
     m_engine->process(signal, length);
     // m_semitones was sized to count() right after configure, so the copy fits.
     std::copy(m_engine->output(), m_engine->output() + m_engine->count(), m_semitones.get());
+    // Folded here and not on request, so a pointer from getBuffer() stays current frame after
+    // frame. If process() throws, both arrays still describe the previous frame.
+    foldIntoChroma(m_semitones.get(), m_engine->count(), m_engine->lowestNote(),
+                   m_params.binsPerOctave, m_chroma.get());
 }
 
 int CHpcp::release()
@@ -133,7 +196,7 @@
         // 0 while released.
         return m_engine ? m_engine->count() : 0;
     case 4:
-        return 2 * B + 2;
+        return static_cast<int>(ChromaLayout(B).length);
     case 5:
     case 6:
         return 1;
@@ -146,7 +209,7 @@
 
 float* CHpcp::getBuffer(int type) const
 {
-    const int B = m_params.binsPerOctave;
+    const ChromaLayout layout(m_params.binsPerOctave);
     float* chroma = m_chroma.get();
     switch (type) {
     case 0:
@@ -156,13 +219,13 @@
     case 1:
         // With 12 bins the treble chroma starts at 12, the bass sum sits at 24 and the treble sum
         // at 25; TYPEs 0, 2 and 4 all start at the bass chroma.
-        return chroma ? chroma + B : nullptr;
+        return chroma ? chroma + layout.treble : nullptr;
     case 3:
         return m_semitones.get();
     case 5:
-        return chroma ? chroma + 2 * B : nullptr;
+        return chroma ? chroma + layout.bassSum : nullptr;
     case 6:
-        return chroma ? chroma + 2 * B + 1 : nullptr;
+        return chroma ? chroma + layout.trebleSum : nullptr;
     default:
         throw std::logic_error("Invalid TYPE");
     }
